When a find case or the scroll-step pixel comparison in the list view tests fails, the message does not identify the failure. Find cases with the same flags and start read alike, and a pixel mismatch gives no position. Failures should name the search and the first differing pixel.

The find loop labels a failure with `c.flags` and `c.start` alone, as two bare numbers. Those numbers do not identify a case. A partial search for "r" from index 2 and a partial search for "b" from index 2 both have flags `LVFI_PARTIAL | LVFI_STRING`, which is 10, so both are labelled "10 2". With the text and the param in the message, the second one reads: flags 10, text "b", param 0, start 2. The text is UTF-16, and streaming a `const char16_t*` would probably print an address or not compile, so I narrow it one character at a time. That is safe as long as the cases stay plain ASCII. A search by `LVFI_PARAM` can have a null text, so the narrowing loop checks the pointer first and leaves the string empty.

The scroll check compares two whole readings of the screen and says only which step failed. The readings are long vectors of `COLORREF`, and whatever the assertion prints of them, it does not say where on the list they part. The position matters because it shows whether a moved row or a newly uncovered row is wrong. I keep the second reading in `repainted`, find the first index at which it differs from `scrolled`, and turn that index into x and y using the width of `r`. In a list 220 pixels wide, index 4410 becomes x 10, y 20. The message also gives both colours as red, green and blue, and the row height, so that y can be related to a row.

I considered replacing `EXPECT_EQ` with a check per pixel, but one misplaced row would then produce a flood of failures. The single comparison stays, so the test is exactly as strict as before, and the search for a position only feeds the message. If the readings are equal, the position text stays empty and the check passes. The arithmetic relies on `screen()` reading `r` row by row from its top left corner, so a change to that order would have to be matched here.

No new test is needed, since the expected values are the same and the extra text appears only on failure. To check the wording by hand, it is enough to put a wrong expected index into one find case, or to alter one pixel of `scrolled` before the comparison.

@@ -231,8 +231,11 @@
   for (const Case& c : cases) {
     // The initialiser fills flags, psz, lParam, pt and vkDirection in that order.
     LVFINDINFOW find{c.flags, c.text, c.param, {0, 0}, 0};
+    // The texts are plain ASCII, narrowed here for the message; a search by param has none.
+    std::string sought;
+    for (const char16_t* t = c.text; t && *t; ++t) sought += static_cast<char>(*t);
     EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(&find)), c.found)
-        << c.flags << " " << c.start;
+        << "flags " << c.flags << ", text \"" << sought << "\", param " << c.param << ", start " << c.start;
   }
 }
 
@@ -422,7 +425,18 @@
     const std::vector<COLORREF> scrolled = screen();
     InvalidateRect(list, nullptr, TRUE);
     wtest::Pump();
-    EXPECT_EQ(scrolled, screen()) << "step " << step << ": the moved rows are what a full paint draws";
+    const std::vector<COLORREF> repainted = screen();
+    // A failure names the first pixel that differs, counted from the list's top left corner.
+    auto rgb = [](COLORREF c) {
+      return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    const size_t width = static_cast<size_t>(r.right - r.left);
+    std::string where;
+    for (size_t i = 0; i < scrolled.size() && where.empty(); ++i)
+      if (scrolled[i] != repainted[i])
+        where = "; first at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": scrolled " +
+                rgb(scrolled[i]) + ", repainted " + rgb(repainted[i]) + ", row height " + std::to_string(rowHeight);
+    EXPECT_EQ(scrolled, repainted) << "step " << step << ": the moved rows are what a full paint draws" << where;
   }
   // After a net 2 rows down, the screen must differ from the start.
   EXPECT_NE(before, screen()) << "the rows did move";
